When an aria2c seeder exits during startup, Swarm::Start keeps polling the tracker until the deadline and then only says that the seeders did not reach it. Startup should fail promptly instead, naming the seeder and quoting the end of its log, so a broken setup explains itself.

The wait in Start has two ways out: `ScrapeComplete()` reaches `options.ariaSeeders`, or the clock passes `end`. Neither looks at the seeder processes. If aria2c is missing or rejects an argument, its process ends almost at once, yet the scrape count stays too low and the caller waits out the whole deadline, 30 seconds by default. The error then gives only the work folder, which is probably gone by the time anyone reads the message if it was a temporary one.

`ChildProcess` already offers `Running()`, so the loop can ask each seeder whether it is still alive. I do this inside the loop, after the scrape comparison, because a seeder can start properly and end a moment later; a single check before the wait would miss that. A swarm that already has enough complete peers still leaves the loop without any process check. I quote the log text in the error rather than its path, so the message remains useful after cleanup. One last line would be too little, since aria2c tends to finish with a general summary, so I take up to 2000 bytes from the end.

With two seeders where the one on 127.0.0.3 has exited and the scrape gives 1, the present loop sees 1 < 2 and carries on until `end`. The new loop finds that seeder not running and returns "seeder 127.0.0.3:<port> ended during startup:" followed by its log tail. With both alive and a scrape of 1, it goes on to the deadline check as before. A 2500-byte log loses its first 500 bytes, a 300-byte log is quoted whole, and an empty or unreadable log leaves just the first line of the message.

`Running()` reaps an ended process, so I still have to check that a later `Stop()` on it is harmless. The log name is built from the address without the port and must match the name used at launch. A test could put a failing stand-in for aria2c on PATH, then check that Start fails well before its deadline and that the message holds the stand-in's output.

@@ -60,6 +60,16 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
+}
+
+// The last 2000 bytes of a log, or all of a shorter one; empty when it cannot be read.
+std::string LogTail(const std::filesystem::path& log) {
+  const std::size_t limit = 2000;
+  std::ifstream in(log);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  return all.size() > limit ? all.substr(all.size() - limit) : all;
 }
 
 // GET on a loopback address; empty on any failure.
@@ -132,6 +142,16 @@
   if (options.tracker && options.ariaSeeders > 0) {
     // A scrape that fails gives -1, which counts as not yet ready.
     while (swarm->ScrapeComplete() < options.ariaSeeders) {
+      // A seeder that has ended will not announce any more, so waiting on is pointless. Its log is
+      // quoted because a temporary work folder is removed when Start fails.
+      for (std::size_t i = 0; i < swarm->seeders_.size(); ++i) {
+        if (swarm->seeders_[i].Running()) continue;
+        const std::string& endpoint = swarm->seederEndpoints_[i];
+        // The log is named after the address alone, without the port.
+        const std::string address = endpoint.substr(0, endpoint.find(':'));
+        return Outcome::Error("seeder " + endpoint + " ended during startup:\n" +
+                              LogTail(swarm->workFolder_ / ("aria2c-" + address + ".log")));
+      }
       if (std::chrono::steady_clock::now() > end)
         return Outcome::Error("seeders did not reach the tracker (see " +
                               swarm->workFolder_.string() + ")");
